The level scene tests leave gaps around scene changes. After Restart the scene index and the label read the same as before the click, so only the progress log line hints that anything happened. The auction check reads the scene index before a requested load could take effect. The sound and vibration buttons are clicked only once, to off. Please make the tests prove that Next and Restart bring in a new, correctly wired controller, that the auction requests no load, that both switches turn back on, that switched-off settings carry into the next level, and that numbering continues after a loop.

The weakest spot is the restart half of NextAndRestartButtonsMoveThroughTheLoop. The test arrives in scene 1 with the label "Level 7", clicks Canvas/Restart, runs two frames and expects scene 1 and "Level 7" again. Both values are already true before the click, and so is the stored multiplyLevel of 1, because the loop was counted on the way from scene 6.

Suppose RestartLevel wrote its LEVEL PROGRESS line and then failed to request the load. The index would go from 1 to 1, the label from "Level 7" to "Level 7", and exactly one progress line would be logged, so every present check would pass. What distinguishes a real reload is that the old controller is gone. The comment above Logic() already says that a scene change replaces the controller, and an engine Ref reads null once its object has been destroyed. Holding a Ref to the controller across the click therefore gives a direct answer: it is still set in the broken case and null after a real load.

I put this into a SceneWorld member, ClickToScene, which takes the button path and the expected scene index. It takes the Ref, clicks, runs the two frames that the test already needs, and then checks the Ref and the index. The comment about why two frames are needed moves there, since the reason is the same for every scene change. Passing the path into the failure message keeps it clear which button was at fault, as Click already does.

I considered checking isSceneLoadPending() straight after the click for Next and Restart. That would show that a load was requested, but not that it was carried out, and it would tie the test to the request being made inside the click itself. The vanished controller is the outcome that matters, and it does not depend on when the request is made within the frame.

For the auction the pending flag is the right tool, because there the expected outcome is that no load is requested at all. Engine::LoadScene takes effect only at the end of the frame, and the test reads activeSceneIndex() right after the click. If the auction button wrongly asked for scene 3, the index would still read 2 and the present check would pass. With the new expectation, isSceneLoadPending() would be true at that moment and the test would fail. The index check stays beside it.

A new controller also has to be wired again. ControllerStartsFromItsSceneFile checks the car, the player, the bar and the effects source, but only after the first load. A stale Global::Player or an effects source left from the previous scene would go unnoticed after Next. I move those controller checks into ExpectControllerReferences and call it after the first load, after Next and after Restart. The ASSERT on Global::bar has to stay an ASSERT, because the next line dereferences it. Inside a member function it only leaves that function, so I put it last, where the other references have already been compared.

While gathering these checks I add the matching one for music. The controller is meant to replace its music reference with the source on MusicMixerObject, just as it does for audio with AudioMixerObject, yet the first test compares only audio. The two AudioMixer checks stay where they are, in the first test. They concern the sound facade and not the controller, and how the standing players register again in a later scene still has to be checked before I would assert it there.

The sound and vibration buttons are toggles, but the test clicks each of them once. An operation that always wrote 1 and muted the music would pass. After the existing clicks I click both again and expect the music to be unmuted and the haptics switch to be active. For the stored values I expect anything other than 1, because 1 is the value that means off. Demanding exactly 0 would pin down more than the meaning of the key.

Those settings exist so that the choice outlasts a level, so there is a separate test for that. It loads scene 2, switches both off, goes to scene 3 through Next and expects the label "Level 3", both stored values still at 1, the new controller's music muted and the haptics switch inactive. The music check is the strongest of these, since the new controller has to apply the stored value to the source it looks up. The haptics object belongs to the test world and outlives the scene, so that check only shows that the new controller does not switch vibration back on. I say so in a comment, so that nobody reads more into it.

The loop test stops right after the restart, so nothing shows that a counted loop affects the levels after scene 1. One more Next at the end leads to scene 2. By the same arithmetic the test already uses for scene 1, its label should be 2 + 6 * 1, so "Level 8". If the new controller dropped the loop count there, the label would be "Level 2" and the test would fail. I place this click after the count of LEVEL PROGRESS lines, so that count still covers exactly the first Next and the Restart.

The present checks are all kept, either in place or inside the two members. The index checks of the loop test are now made by ClickToScene, with the same expected value of 1 for Next and for Restart. The first test no longer needs its local logic reference, because its only uses move into the shared member, so I drop it to avoid an unused variable. The header comment says that only the last test crosses a scene change, which stops being true, so it needs new wording.

Everything here goes through buttons the scene file already binds and through engine calls that exist, so neither the scene data nor the production code has to change. The main assumption is that the controller is not kept alive across loads, and the comment on Logic() supports that. If someone later keeps it alive on purpose, ClickToScene will fail and name the button, which is the right place to notice such a change.

@@ -2,7 +2,8 @@
  * Runs the level controller in a scene loaded from a file, where its references and the button
  * bindings come from data and not from test code. A click goes through the button's binding to an
  * operation, and the outcome is read from the settings, the Global state, the animations and the
- * scene tree. The last test follows the level loop across a scene change and a restart.
+ * scene tree. The last two tests change the scene: one carries the switched-off sound and vibration
+ * into the next level, the other follows the level loop across scene changes and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,37 @@
   // reference would dangle.
   GameLogic& Logic() const { return *Find("GameLogic").GetComponent<GameLogic>(); }
   std::string Label() const { return Find("Canvas/LevelLabel").GetComponent<engine::Text>()->text; }
+  // Clicks a button that leads to `scene` and waits until that scene's controller has started.
+  void ClickToScene(const std::string& path, int scene) {
+    engine::Ref<GameLogic> before(&Logic());
+    Click(path);
+    // One frame carries out the load and the next lets the new controller start.
+    Frames(2);
+    // A restart keeps the scene index, so only the end of the old controller shows the load.
+    EXPECT_FALSE(before) << path;
+    EXPECT_EQ(world->activeSceneIndex(), scene) << path;
+  }
+  // The controller's references lead to the objects of the scene that is loaded now.
+  void ExpectControllerReferences() const {
+    GameLogic& logic = Logic();
+    EXPECT_EQ(logic.Car.get(), &Find("Car_01"));
+    EXPECT_EQ(logic.audio.get(), Find("AudioMixerObject").GetComponent<engine::AudioSource>());
+    EXPECT_EQ(logic.music.get(), Find("MusicMixerObject").GetComponent<engine::AudioSource>());
+    EXPECT_EQ(Global::Player.get(), &Find("Player"));
+    // Must be an ASSERT, since the next line dereferences the reference.
+    ASSERT_TRUE(Global::bar);
+    EXPECT_EQ(Global::bar->name(), "Bar");
+  }
 };
 
 TEST(LevelScene, ControllerStartsFromItsSceneFile) {
   SceneWorld w;
   w.Load(3);
-  GameLogic& logic = w.Logic();
   EXPECT_EQ(w.Label(), "Level 3");
   EXPECT_TRUE(w.Find("Canvas/LevelLabel").activeSelf());
-  EXPECT_EQ(logic.Car.get(), &w.Find("Car_01"));
-  EXPECT_EQ(Global::Player.get(), &w.Find("Player"));
-  // Must be an ASSERT, since the next line dereferences the reference.
-  ASSERT_TRUE(Global::bar);
-  EXPECT_EQ(Global::bar->name(), "Bar");
+  w.ExpectControllerReferences();
   EXPECT_EQ(game::audio::AudioMixer::audio.get(), &w.Find("AudioMixerObject"));
   EXPECT_EQ(game::audio::AudioMixer::music.get(), &w.Find("MusicMixerObject"));
-  EXPECT_EQ(logic.audio.get(), w.Find("AudioMixerObject").GetComponent<engine::AudioSource>());
 }
 
 TEST(LevelScene, ButtonsCallTheBoundOperations) {
@@ -83,6 +99,14 @@
   w.Click("Canvas/VibroButton");
   EXPECT_EQ(w.settings.GetInt("vibro"), 1);
   EXPECT_FALSE(w.haptics.isActive());
+
+  // Both are toggles. A stored 1 means off, so the second click has to leave another value.
+  w.Click("Canvas/SoundButton");
+  EXPECT_NE(w.settings.GetInt("sound"), 1);
+  EXPECT_FALSE(logic.music->mute());
+  w.Click("Canvas/VibroButton");
+  EXPECT_NE(w.settings.GetInt("vibro"), 1);
+  EXPECT_TRUE(w.haptics.isActive());
 
   // The booster doubles the speed only at full charge, so the scene file has to supply a full
   // image.
@@ -103,28 +127,48 @@
   engine::Transform* auction = w.Find("Canvas").transform().Find("AuctionScreen(Clone)");
   ASSERT_NE(auction, nullptr);
   EXPECT_NE(auction->Find("Lots"), nullptr);
-  EXPECT_EQ(w.world->activeSceneIndex(), 2);  // the auction is laid over the level
+  // The auction is laid over the level. A load is carried out at the end of the frame, so the
+  // index alone would still read 2 with a load requested.
+  EXPECT_FALSE(w.world->isSceneLoadPending());
+  EXPECT_EQ(w.world->activeSceneIndex(), 2);
+}
+
+TEST(LevelScene, SoundAndVibrationStayOffInTheNextLevel) {
+  SceneWorld w;
+  w.Load(2);
+  w.Click("Canvas/SoundButton");
+  w.Click("Canvas/VibroButton");
+
+  w.ClickToScene("Canvas/Next", 3);
+  EXPECT_EQ(w.Label(), "Level 3");
+  EXPECT_EQ(w.settings.GetInt("sound"), 1);
+  EXPECT_EQ(w.settings.GetInt("vibro"), 1);
+  // The new controller has to apply the stored value to the music source it looks up.
+  EXPECT_TRUE(w.Logic().music->mute());
+  // The haptics switch outlives the scene, so this shows only that nothing turned it back on.
+  EXPECT_FALSE(w.haptics.isActive());
 }
 
 TEST(LevelScene, NextAndRestartButtonsMoveThroughTheLoop) {
   SceneWorld w;
   w.Load(6);
-  w.Click("Canvas/Next");
-  // One frame carries out the load and the next lets the new controller start, which the label
-  // check needs. Scene 1 after scene 6 counts a loop, so it shows 1 + 6 * 1 = 7.
-  w.Frames(2);
-  EXPECT_EQ(w.world->activeSceneIndex(), 1);
+  // Scene 1 after scene 6 counts a loop, so it shows 1 + 6 * 1 = 7.
+  w.ClickToScene("Canvas/Next", 1);
   EXPECT_EQ(w.Label(), "Level 7");
+  w.ExpectControllerReferences();
 
-  w.Click("Canvas/Restart");
-  w.Frames(2);
-  EXPECT_EQ(w.world->activeSceneIndex(), 1);
+  w.ClickToScene("Canvas/Restart", 1);
+  w.ExpectControllerReferences();
   // The store already holds level 1, so reloading scene 1 adds no loop and the label stays at 7.
   EXPECT_EQ(w.Label(), "Level 7");
   EXPECT_EQ(w.settings.GetInt("multiplyLevel"), 1);
   // Exactly one line shows that the restart reported its progress and the earlier click on Next
   // did not.
   EXPECT_EQ(w.LogLinesStartingWith("LEVEL PROGRESS").size(), 1u);
+
+  // The counted loop stays in the number of the level that follows: 2 + 6 * 1 = 8.
+  w.ClickToScene("Canvas/Next", 2);
+  EXPECT_EQ(w.Label(), "Level 8");
 }
 
 }  // namespace
